When a check in the simulated panel's tests fails, the output often says only that an expression was false. A bad CRC shows neither the frame nor the CRC, a wrong listening rate does not show the rate in use, and a fault script that does not parse aborts the run without naming the script. Please make the failures of the frame CRC, stored block CRC, line settings and fault script parsing checks say what the panel or parser actually produced. A failed run should be understandable from its log, and the checks must stay as strict as they are.

The checks themselves are sound, but several of them reduce a rich value to a bool before the test framework sees it. `QVERIFY(FrameIntact(read.Bytes))` can only print its own expression text when it fails. The frame that would explain the failure is in the test's hands at that moment and is thrown away. The same happens with `CheckBlockCrcs`, with `Listens` and with `bool(fault)`.

The `Fault` helper is the worst case, because it ends the whole run. It calls `PanelFault::Parse` without the optional error argument and then calls `qFatal` with the fixed text "bad fault script in the test". If somebody writes `Fault("late,speed=3")`, the log today holds that sentence and nothing about which script it was. With the parser's reason passed along, the log reads: bad fault script "late,speed=3", followed by the text that `Parse` gives. The run still aborts, since callers use the returned fault without checking it.

The apply test sidesteps that helper. It dereferences `*PanelFault::Parse(fault)` directly, so a script that does not parse would mean reading an empty optional, which is undefined behaviour and not a diagnosis at all. Routing that script through `Fault` gives it the same clear abort. The argument there is a `QString` and `Fault` takes a `const char*`, so I pass `qPrintable(fault)`; the temporary lives until the end of the full expression, which covers the whole call.

For frames I want one helper that turns a frame into text, because three tests need the same facts: the length, the bytes in hex, the CRC that the frame carries and the CRC that its body calls for. `ClosedFrame` already closes a body with its CRC, high byte first, so closing the frame without its last two bytes and taking the last two of the result gives the expected CRC in wire order. That keeps the report on the same CRC code as the checks, with no second calculation to maintain.

The report has to accept any frame. `QVERIFY2` may build its description even when the check holds, and a silent panel leaves `Bytes` empty. Cutting two bytes from an empty array is not allowed, so frames shorter than `RequestFramer::MinFrame`, which is 4 bytes for address, function and CRC, get a shorter text. An unanswered read of block 2 would then be reported as "block 2, spared by the fault: 0 bytes [], too short for a CRC". Today the same failure prints only the expression with `FrameIntact` in it, which reads like a corrupt frame rather than a missing one.

The test of fault counts needs more care than swapping a macro. Its four checks call `panel.Respond` inside the condition, and the fault on block 3 has a count of 2. If I called `Respond` again just to build the message, that extra request would use up one of the two counts and the final read would no longer test what it claims to. So each answer goes into a variable first, and both the condition and the message read that variable. The panel still receives exactly four requests in the same order: block 2 once, then block 3 three times.

The two corrupted reads are also textually identical today, so a failure in one differs from a failure in the other only by line number. I run them in a loop over two labels, and the label goes into the message. If the fault were used up after one request, the second read would come back intact and the output would start with "block 3, second read" and show the same CRC twice, once as carried and once as needed. That points straight at the count, not at the CRC code.

In the block store test, the size comparison prints the two sizes but not what arrived. A refusal would show up as a short length, and seeing the bytes tells at once whether it was a refusal or a truncated block. I therefore compare against 15 inside `QVERIFY2` and attach the frame report, which contains the actual length, while the condition text keeps the expected 15. The payload comparison stays a `QCOMPARE`, since it compares two byte arrays directly and already reports both values.

The image check in the same test calls `CheckBlockCrcs`, which answers only yes or no for ten blocks. `FirstCorruptBlock` is declared beside it and returns the first block that fails, or -1 when all agree. I considered replacing the check with a comparison of that result against -1, but `CheckBlockCrcs` is a function in its own right and the test should keep exercising it. Using `FirstCorruptBlock` for the message alone keeps the condition unchanged and still names the block. If the write of block 1 left its CRC word stale, the message would say that block 1 does not match its CRC.

The version answer under a `crc` fault is checked for a length of 10 and for not being intact. Both conditions stay as they are, and both get the frame report. If the fault were ignored, the log would show a frame whose two CRCs agree; if the answer lost a byte, it would show which bytes are left.

For the line settings, `QCOMPARE(panel.Listens(baudRate, twoStopBits), true)` prints false against true and leaves out both the requested settings and the ones in use. `PanelIdentity` holds `BaudRate` and `TwoStopBits`, described as the settings the panel listens at, so a small report can read them. Take an expected 19200 baud with one stop bit and a panel that takes the new address 7 but stays at 9600 with two stop bits. The new text is "expected 19200 baud, 1 stop bits; panel at address 7 listens at 9600 baud, 2 stop bits", which shows that neither setting was taken. The check with flipped stop bits uses the same text, since the expectation is the same.

Parsing is the remaining case. The data rows are named by intent, so a failing row does not necessarily show its script, and `QCOMPARE(bool(fault), valid)` adds only true and false. I build one report with the script, whether it parsed, the fault's own `Describe` text when it did, and the error text in every case. The error text belongs in both outcomes, because the second check fails precisely when a script parses but still leaves an error, or when it is refused without one. `Describe` is called only when there is a fault.

I prefer these explicit messages to printing context with `qDebug` throughout. Debug output would appear on passing runs too and would have to be matched to the failing check by position. A description attached to `QVERIFY2` appears with the failure it explains. I also leave the checks that already compare plain values alone, because their output is good enough.

No new test case is needed, as the conditions are equivalent to the present ones and should hold for the same program. What still has to be confirmed is the wording, and the practical way is to break an expectation locally, such as the 15 in the block store test, and read the log. The reports themselves are pure formatting of values the tests already hold, so they cannot influence the panel.

@@ -23,14 +23,40 @@
     return QByteArray::fromHex(hex);
 }
 
-// Aborts the whole test run through qFatal when a script does not parse, so callers can use the
-// returned fault without checking it.
+// Aborts the whole test run through qFatal when a script does not parse, naming the script and the
+// parser's reason, so callers can use the returned fault without checking it.
 PanelFault Fault(const char* script)
 {
-    const auto fault = PanelFault::Parse(QString::fromLatin1(script));
+    QString error;
+    const auto fault = PanelFault::Parse(QString::fromLatin1(script), &error);
     if (!fault)
-        qFatal("bad fault script in the test");
+        qFatal("bad fault script \"%s\" in the test: %s", script, qPrintable(error));
     return *fault;
+}
+
+// Spells out a frame for a failure message: what it is, its length, its bytes, and the CRC it
+// carries beside the CRC its body calls for. Any length will do, an empty frame too, since a
+// message may be built even when its check holds.
+QString FrameReport(const char* what, const QByteArray& frame)
+{
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); };
+    const QString head =
+        QStringLiteral("%1: %2 bytes [%3]")
+            .arg(QString::fromLatin1(what), QString::number(frame.size()), hex(frame));
+    if (frame.size() < RequestFramer::MinFrame)
+        return head + ", too short for a CRC";
+    const QByteArray needed = ClosedFrame(frame.chopped(2)).right(2);
+    return QStringLiteral("%1, carries CRC %2, body needs %3")
+        .arg(head, hex(frame.right(2)), hex(needed));
+}
+
+// The address and line settings a panel has in use, for a failure message.
+QString LineReport(const PanelIdentity& identity)
+{
+    return QStringLiteral("panel at address %1 listens at %2 baud, %3 stop bits")
+        .arg(int(identity.Address))
+        .arg(identity.BaudRate)
+        .arg(identity.TwoStopBits ? 2 : 1);
 }
 
 }  // namespace
@@ -138,8 +164,14 @@
         QFETCH(bool, valid);
         QString error;
         const auto fault = PanelFault::Parse(script, &error);
-        QCOMPARE(bool(fault), valid);
-        QCOMPARE(error.isEmpty(), valid);
+        // The error text is told in either case: a script that parses must leave none, and a
+        // refused one must leave some.
+        const QString outcome = fault ? QStringLiteral("parsed as [%1]").arg(fault->Describe())
+                                      : QStringLiteral("refused");
+        const QString report =
+            QStringLiteral("script \"%1\" %2, error text \"%3\"").arg(script, outcome, error);
+        QVERIFY2(bool(fault) == valid, qPrintable(report));
+        QVERIFY2(error.isEmpty() == valid, qPrintable(report));
         if (!fault)
             return;
         QFETCH(int, action);
@@ -241,10 +273,14 @@
         QCOMPARE(ack.Bytes, ClosedFrame(Hex("014600")));
         QCOMPARE(panel.BlocksWritten(), 1);
         const PanelAnswer read = panel.Respond(ClosedFrame(Hex("014600020101")));
-        QCOMPARE(read.Bytes.size(), 15);
+        const QString readReport = FrameReport("block 1 read back", read.Bytes);
+        QVERIFY2(read.Bytes.size() == 15, qPrintable(readReport));
         QCOMPARE(read.Bytes.mid(6, 7), payload);
-        QVERIFY(FrameIntact(read.Bytes));
-        QVERIFY(CheckBlockCrcs(panel.Image()));
+        QVERIFY2(FrameIntact(read.Bytes), qPrintable(readReport));
+        // CheckBlockCrcs only says that some block is wrong, so the message names the first one.
+        QVERIFY2(CheckBlockCrcs(panel.Image()),
+                 qPrintable(QStringLiteral("block %1 of the image does not match its CRC")
+                                .arg(FirstCorruptBlock(panel.Image()))));
         // Block 0 as the new configuration has it.
         const ConfigImage fresh = NewConfigurationImage();
         // A fresh panel starts from NewConfigurationImage, so block 0 read back matches that
@@ -263,10 +299,18 @@
         panel.AddFault(Fault("crc,request=read-block,block=3,count=2"));
         const QByteArray read2 = ClosedFrame(Hex("014600020102"));
         const QByteArray read3 = ClosedFrame(Hex("014600020103"));
-        QVERIFY(FrameIntact(panel.Respond(read2).Bytes));
-        QVERIFY(!FrameIntact(panel.Respond(read3).Bytes));
-        QVERIFY(!FrameIntact(panel.Respond(read3).Bytes));
-        QVERIFY(FrameIntact(panel.Respond(read3).Bytes));
+        // Each answer is kept for its message: asking the panel again would use up the fault's
+        // count.
+        const QByteArray spared = panel.Respond(read2).Bytes;
+        QVERIFY2(FrameIntact(spared),
+                 qPrintable(FrameReport("block 2, spared by the fault", spared)));
+        for (const char* what : {"block 3, first read", "block 3, second read"}) {
+            const QByteArray corrupt = panel.Respond(read3).Bytes;
+            QVERIFY2(!FrameIntact(corrupt), qPrintable(FrameReport(what, corrupt)));
+        }
+        const QByteArray after = panel.Respond(read3).Bytes;
+        QVERIFY2(FrameIntact(after),
+                 qPrintable(FrameReport("block 3, after the fault is used up", after)));
     }
 
     // Each script runs on its own fresh panel against the version request, whose intact answer is
@@ -288,8 +332,9 @@
         // A corrupt CRC keeps the 8-byte body and the 10-byte length, so only the two trailing
         // check bytes differ.
         const QByteArray corrupt = answer("crc").Bytes;
-        QCOMPARE(corrupt.size(), 10);
-        QVERIFY(!FrameIntact(corrupt));
+        const QString corruptReport = FrameReport("version answer under a crc fault", corrupt);
+        QVERIFY2(corrupt.size() == 10, qPrintable(corruptReport));
+        QVERIFY2(!FrameIntact(corrupt), qPrintable(corruptReport));
         QCOMPARE(corrupt.left(8), Hex("0146000400010701"));
     }
 
@@ -345,20 +390,24 @@
         QFETCH(bool, twoStopBits);
         PanelResponder panel;
         // A fresh panel listens at 9600 with two stop bits and holds address 1 in its image.
-        QVERIFY(panel.Listens(9600, true));
+        QVERIFY2(panel.Listens(9600, true), qPrintable(LineReport(panel.Identity())));
         QCOMPARE(panel.Image()[MBusSettings::NetAddress], uint8_t(1));  // its own
         if (!fault.isEmpty())
-            panel.AddFault(*PanelFault::Parse(fault));
+            panel.AddFault(Fault(qPrintable(fault)));
         // The three bytes are put straight into the image, not sent as a write, so only the apply
         // request below takes them into use.
         for (int i = 0; i < 3; ++i)
             panel.Image()[MBusSettings::NetAddress + i] = uint8_t(block1[i]);
         QVERIFY(panel.Respond(Hex("01460001034D19")).Send);
         QCOMPARE(int(panel.Identity().Address), address);
-        QCOMPARE(panel.Listens(baudRate, twoStopBits), true);
+        const QString lineReport = QStringLiteral("expected %1 baud, %2 stop bits; %3")
+                                       .arg(baudRate)
+                                       .arg(twoStopBits ? 2 : 1)
+                                       .arg(LineReport(panel.Identity()));
+        QVERIFY2(panel.Listens(baudRate, twoStopBits), qPrintable(lineReport));
         // Asking again with the stop bits flipped shows that both the rate and the stop bits were
         // taken, not the rate alone.
-        QCOMPARE(panel.Listens(9600, !twoStopBits), false);
+        QVERIFY2(!panel.Listens(9600, !twoStopBits), qPrintable(lineReport));
     }
 
     // Requests of unknown length end by the line's silence; noise ahead of
